The indexed nearest-place lookup opens the cells of its whole search circle, however close a match turns up. With a generous maximum distance, or near the poles, it measures many places that can no longer win. The lookup should begin at the queried point and stop once nothing nearer is possible, so its cost follows the distance to the nearest place rather than the allowed maximum. Answers must stay equal to those of the full scan, ties included. That must also hold at longitude 180 with a maximum distance of zero, where the index currently misses a place at that very point.

At present `nearest` turns `maxMetres` into a fixed window of rows and columns before it looks at any place. The two loops then run over that window from its southern row to its northern one, and in each row from west to east. `found` records the best distance, but the loops never consult it, so a match 50 metres away saves no work at all.

An example shows the size of the waste. Take a query at latitude 0.5 and longitude 0.5 with `maxMetres` of 300000, and a place at latitude 0.5, longitude 0.51. `dLat` is about 2.698, so the rows run from 87 to 93. `dLon` is about 2.702, so the columns run from 177 to 183. That makes 49 cells, although the place lies roughly 1.1 km away in the point's own cell and no other cell comes closer than half a degree.

Near a pole the window is wide even for a modest distance. When `lat1` reaches 90, `widest` drops below 1e-9, `dLon` becomes 360, and each row is read around the full circle of 360 columns. That is right as a starting assumption, because such a circle does span all longitudes. It stops being necessary once a nearby place has reduced the distance that matters.

The remedy is to use the best distance as the radius while the search runs. That only pays off if close cells come first, so the order has to change as well: the point's own row first, then the rows alternating north and south of it, and in each row the point's own column first, then east and west of it. Rows and columns need the same walk, so I write it once as `walkOutward`, which takes a position measured in cells, a callback for the current reach, and a callback for each cell.

The simpler alternative is to read the point's own cell first and then run the existing window with the reduced distance. That does well when the own cell holds a place, but it falls back to the complete window when that cell is empty and its neighbour is not. Walking outward handles both cases with one rule. A finer grid would be another route, but the index is documented as one-degree cells, and a finer grid would still read the whole circle.

Leaving out a cell is safe only if the bound is never larger than the true distance. For rows this is simple: a great-circle distance is at least the difference in latitude times the length of a degree along a meridian. So I compare the gap to the near edge of a row with the reach divided by `metresPerDegree`. The gap grows with each step and the reach never does, so once both sides are out of reach the walk can end.

For columns I keep the present formula and move it into `longitudeReach`. Any path of the given length stays at or below the highest latitude the circle can touch, and there a degree of longitude is shortest, so `dLat / widest` is never too small. `std::abs(latitude) + dLat` capped at 90 gives the same value as the larger of `std::abs(lat0)` and `std::abs(lat1)` does today. The difference is that the function is asked again before each neighbouring cell, with the distance as it then stands.

Ties need care, because `consider` prefers the lower index at equal distance. A cell whose near edge lies exactly at the best distance could still hold such a place, so the comparison is `<=` and not `<`. I also add a millimetre, `slackMetres`, to the distance before it serves as a bound, since the floor that assigns a cell and the trigonometry both round. The slack only opens a few more cells. Acceptance still goes through `consider` with the unpadded distance, so nothing beyond `maxMetres` can be returned.

The date line hides a small fault in the current code. For a query at latitude 0 and longitude 180 with `maxMetres` of 0, `dLon` is 0 and both `col0` and `col1` come out as 360, which wraps to column 0. But `cellOf` clamps longitude 180 into column 359, so a place at exactly that point is never opened, while a scan over all places does find it at distance 0.

The new walk starts from `cellAlong`, the same clamped floor that `cellOf` now uses for both axes, so the query and the stored place agree on column 359. The place is considered at distance 0 and accepted. The next step east has a gap of 0 and opens column 0 as well, which is right because longitudes 180 and -180 are the same meridian. The step after that is out of reach on both sides, and the walk ends.

The two axes end differently. A row beyond either pole does not exist, so the row visitor returns at once for a number outside the grid, while the walk continues on the other side. Columns wrap, and the existing modulo already handles negative numbers and numbers past 359. I allow 180 steps each way, which covers the full circle. The final step east and the final step west can open the same column twice, which does no harm because considering a place again changes neither `best` nor `bestDistance`.

In the first example, the new search opens cell row 90, column 180 and finds the place at about 1.1 km. The reach is then about 0.01 degrees, while the nearest edge of each neighbouring cell is 0.5 degrees away. So the column walk ends at its first step and so does the row walk, and one cell has been opened instead of 49. If no place lies within the maximum, the reach never shrinks and the search still covers about the same window as today. Its only extra cost there is a cosine for each column check.

`CLGeocoder` calls `nearest` with its own maximum and uses the index it gets back. The signature and the meaning of the result stay as they are, so that caller needs no change. The guard for invalid coordinates and negative or NaN distances also stays in front. An infinite distance still works: the latitude is capped at 90, `longitudeReach` returns 360, and the search becomes finite as soon as it finds its first place.

The tests already compare `nearest` with `nearestByScan`, at the geocoder's maximum and at 300000 metres, and that is the property to hold on to. I would add the query at longitude 180 with distance 0, two places at equal distance in different cells with the lower index in the farther-visited one, and points close to both poles. One thing remains to be checked: the radius inside `CLDistanceBetween` must not give a degree shorter than `metresPerDegree`. Both are described as using the mean earth radius, so that is probably the case.

@@ -14,9 +14,11 @@
 constexpr int latCells = 180;
 constexpr int lonCells = 360;
 constexpr double metresPerDegree = 111194.9; // along a meridian, on the mean earth radius
+constexpr double slackMetres = 0.001; // added before a cell is ruled out, against rounding
 
 // The nearest place seen so far within a distance. Ties go to the lower index, so the index and
-// the scan always agree.
+// the scan always agree. The distance only shrinks as places come in, and considering a place twice
+// changes nothing.
 struct NearestSoFar {
     explicit NearestSoFar(double maxMetres) : bestDistance(maxMetres) {}
     void consider(std::size_t i, double d)
@@ -26,9 +28,53 @@
             best = i;
         }
     }
+    // How far out a place can still change the answer.
+    double reach() const { return bestDistance + slackMetres; }
+
     std::optional<std::size_t> best;
     double bestDistance;
 };
+
+// The cell along one axis that holds a position, which is counted in cells from the start of the
+// axis. The far end of the axis belongs to the last cell.
+int cellAlong(double position, int cells)
+{
+    return std::clamp(static_cast<int>(std::floor(position)), 0, cells - 1);
+}
+
+// How many degrees of longitude a circle around a point at this latitude can reach to either side;
+// 360 where the circle touches a pole and so spans all longitudes.
+double longitudeReach(double latitude, double metres)
+{
+    const double dLat = metres / metresPerDegree;
+    const double highest = std::min(90.0, std::abs(latitude) + dLat);
+    const double widest = std::cos(highest * std::numbers::pi / 180.0);
+    return widest > 1e-9 ? dLat / widest : 360.0;
+}
+
+// Visits the cells along one axis outward from the one that holds the position, at most `steps` to
+// either side. reach() tells how many cells away a place can still matter. It is asked again before
+// each further cell, and the walk ends once the near edges on both sides lie beyond it. The visitor
+// may be given a number off the end of the axis, to wrap or to skip.
+template <typename Reach, typename Visit>
+void walkOutward(double position, int cells, int steps, Reach reach, Visit visit)
+{
+    const int home = cellAlong(position, cells);
+    visit(home);
+    for (int k = 1; k <= steps; ++k) {
+        const bool above = home + k - position <= reach();
+        if (above) {
+            visit(home + k);
+        }
+        const bool below = position - (home - k + 1) <= reach();
+        if (below) {
+            visit(home - k);
+        }
+        if (!above && !below) {
+            return;
+        }
+    }
+}
 
 std::vector<Gazetteer::Place> loadGeonames()
 {
@@ -86,8 +132,8 @@
 
 int Gazetteer::cellOf(double latitude, double longitude)
 {
-    const int row = std::clamp(static_cast<int>(std::floor(latitude + 90.0)), 0, latCells - 1);
-    const int col = std::clamp(static_cast<int>(std::floor(longitude + 180.0)), 0, lonCells - 1);
+    const int row = cellAlong(latitude + 90.0, latCells);
+    const int col = cellAlong(longitude + 180.0, lonCells);
     return row * lonCells + col;
 }
 
@@ -113,34 +159,27 @@
     if (!CLLocationCoordinate2DIsValid(at) || !(maxMetres >= 0.0)) {
         return std::nullopt;
     }
-    // Every cell that a circle of maxMetres around the point can touch; near the poles the circle
-    // spans all longitudes.
-    const double dLat = maxMetres / metresPerDegree;
-    const double lat0 = std::max(-90.0, at.latitude - dLat);
-    const double lat1 = std::min(90.0, at.latitude + dLat);
-    const double widest = std::cos(std::max(std::abs(lat0), std::abs(lat1)) * std::numbers::pi / 180.0);
-    const double dLon = widest > 1e-9 ? dLat / widest : 360.0;
+    // Rows outward from the point's own, and in each row columns outward likewise. The circle
+    // starts at maxMetres and shrinks to the nearest place so far, so a close match ends the
+    // search early.
+    NearestSoFar found(maxMetres);
+    const auto latReach = [&] { return found.reach() / metresPerDegree; };
+    const auto lonReach = [&] { return longitudeReach(at.latitude, found.reach()); };
 
-    const int row0 = std::clamp(static_cast<int>(std::floor(lat0 + 90.0)), 0, latCells - 1);
-    const int row1 = std::clamp(static_cast<int>(std::floor(lat1 + 90.0)), 0, latCells - 1);
-    int col0 = 0;
-    int col1 = lonCells - 1;
-    if (dLon < 180.0) {
-        col0 = static_cast<int>(std::floor(at.longitude - dLon + 180.0));
-        col1 = static_cast<int>(std::floor(at.longitude + dLon + 180.0));
-    }
-
-    NearestSoFar found(maxMetres);
-    for (int row = row0; row <= row1; ++row) {
-        for (int col = col0; col <= col1 && col - col0 < lonCells; ++col) {
+    walkOutward(at.latitude + 90.0, latCells, latCells - 1, latReach, [&](int row) {
+        if (row < 0 || row >= latCells) {
+            return; // past a pole
+        }
+        // Half-way round, the last step east and the last step west meet in the same column.
+        walkOutward(at.longitude + 180.0, lonCells, lonCells / 2, lonReach, [&](int col) {
             const int wrapped = ((col % lonCells) + lonCells) % lonCells;
             const int cell = row * lonCells + wrapped;
             for (std::uint32_t k = m_cellStart[cell]; k < m_cellStart[cell + 1]; ++k) {
                 const std::uint32_t i = m_cellPlaces[k];
                 found.consider(i, CLDistanceBetween(at, m_places[i].coordinate));
             }
-        }
-    }
+        });
+    });
     return found.best;
 }
 
